When the test of a walk on its own thread ends early, for example because the walk has not terminated within its 5 s wait, the worker may still be running. Its handlers then use variables of a test body that has already returned, and `found` and `sizes` are destroyed before the iterator. One failed check can therefore become a crash or corrupt a later test.

A walk that outlasts the test body should be stopped and should only touch data that still exists. A walk still running after that should be reported as a failure. Please also cover destroying an iterator in mid-walk.

The threaded test installs two handlers that run on the worker, and both capture with `[&]`. They refer to `terminated`, `onWorker`, `checked`, `interfaceThread` and `addFile`, which are all locals of the test body. That is sound only while the body is still on the stack, and the body does not guarantee that the walk is over when it returns.

The clearest early exit is `ASSERT_TRUE(terminated)`. It follows a loop that gives up after 5 s, so the assertion fails exactly when the walk is still running or has not reached `OnTerminate`. A failing `ASSERT_TRUE` returns from the function, and that destroys the locals at the moment when the worker still needs them.

The fixture has the same weakness one level up. It declares `iterator` first and then `found` and `sizes`, and C++ destroys members in reverse order. `sizes` and `found` therefore go first, and only then does the destructor of `TFileIterator` run, which asks a running walk to stop and waits for it. The wait exists, but it comes after the vectors that the recording handler fills are already gone.

Take a walk that stalls in the file system after two of its six files. Under the present code the loop runs out its 5000 ms, `terminated` is false and the assertion returns. When the walk moves on, the third report calls `addFile` through a reference into a dead stack frame, and that handler may push into a destroyed vector. What should be one plain failure becomes undefined behaviour, which may surface in whichever test runs next.

With the new code the same stall still fails at `ASSERT_TRUE(worker.terminated)`, as it should. `TearDown` then calls `Stop` and pumps the event loop for up to another 5 s. When the worker resumes, it records the third name in a `found` that is still alive, sees the stop at the next directory entry and goes idle. The result is one failure that names the real problem.

There is a second early exit, which is an exception thrown before `checked` is set to true. The worker is then inside the gate and keeps reading a `checked` that no longer exists, for up to 5 s. Moving the flag into the fixture makes that read valid. It does not make the worker leave the gate, so the gate also has to open when a stop is requested. `StopRequested()` is public and may be asked from any thread, and with it the gate opens after the current 1 ms sleep.

I could fix only the test body, with a small guard object that stops the iterator and waits on every way out. It would have to be declared after every local that the handlers use, and the next threaded test would need the same care again. Keeping the shared state in the fixture is simpler, because a handler that captures `this` and copies cannot depend on the stack frame at all. So `WorkerState` becomes a member, and the two handlers list their captures explicitly instead of using `[&]`.

I want both the `TearDown` and the new member order, because they cover different moments. `TearDown` runs while the test object is still whole and can report a walk that refuses to end. If that wait also runs out, the destructor of the iterator is the last safeguard, and it only protects the vectors and the flags if `iterator` is destroyed before them. Declaring it last achieves that, and a comment says why, since the order would otherwise look arbitrary.

The new `TearDown` applies to every test of this fixture, including those that call `Execute` on the test's own thread. For them it costs practically nothing. `Stop` changes nothing on an idle iterator, and `pumpUntil` checks its condition before it pumps, so it returns at once. In exchange, each of these tests now also verifies that it leaves the iterator idle.

The waiting loop moves into `pumpUntil`, because three places now need it: the threaded test, `TearDown` and the new test. It keeps the 5 s limit and the same `processEvents` call. It also evaluates the condition once more after the loop, so a condition that becomes true just as the time runs out counts as reached.

In the threaded test I keep both final checks and make the one on `iterator.Idle()` fatal as well. `found` is an ordinary vector, so reading its size is safe only once the worker has finished with it. The atomic run state provides that ordering when the iterator is seen idle. If it is not idle, there is nothing useful to learn from comparing the size with 6.

The fixture now relies on the destructor stopping a walk and waiting for it, so that deserves a test of its own. I create a `TFileIterator` in an inner block and start a walk on a thread. I wait until the first report has entered the gate and then let the block end without releasing the gate. The stop from the destructor is then the intended way past that file, and the gate's 5 s limit is only a fallback.

With the destructor behaving as documented, `found` holds one name after the block, because the stop takes effect at the next directory entry, and `worker.terminated` is true, because `OnTerminate` fires for a stopped walk too. If the destructor waited without asking for a stop, each gate would expire after 5 s and `found` would end up with six names. If it did not wait at all, the flag would most likely still be false. The two checks therefore separate the two halves of the promise.

The handler in that test captures `walk` by reference, which is deliberate and safe. The reference is used while the destructor of `walk` is still waiting, so the object has not finished its destruction. I use a plain block rather than a `std::unique_ptr`, because `reset` clears the pointer before it deletes the object, and a handler going through the pointer would find it null. The remaining changes are the headers for `QThread`, `std::atomic` and `std::function`, which the test code now names directly in its own fixture.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +20,15 @@
 using tw::test::raisedText;
 
 namespace {
+
+// What the handlers of a walk on a worker thread share with the test. The fixture keeps it, so it
+// outlives a test body that ends while the walk still runs.
+struct WorkerState {
+    std::atomic<bool> entered{false};    // a handler has reached the gate
+    std::atomic<bool> released{false};   // the test has opened the gate
+    std::atomic<bool> terminated{false}; // OnTerminate has run
+    std::atomic<bool> onWorker{false};   // OnTerminate ran on a thread other than the test's
+};
 
 // The tree holds six reportable files. Neither the file under .hidden nor the broken link is ever
 // reported, and the loop link is never entered.
@@ -42,6 +54,33 @@
         };
     }
 
+    // A test that fails early may leave its walk running on a worker; it must not outlast the test.
+    void TearDown() override
+    {
+        iterator.Stop();
+        EXPECT_TRUE(pumpUntil([this] { return iterator.Idle(); })) << "the walk is still running";
+    }
+
+    // Holds a handler on the worker until the test releases it. A requested stop opens the gate
+    // too, so a test that has ended early does not keep the walk waiting. The gate gives up after
+    // 5 s.
+    void holdAtGate(const TFileIterator &walk)
+    {
+        worker.entered = true;
+        QDeadlineTimer gate(5000);
+        while (!worker.released && !walk.StopRequested() && !gate.hasExpired())
+            QThread::msleep(1);
+    }
+
+    // Pumps this thread's event loop, up to 5 s, until the condition holds; tells whether it does.
+    static bool pumpUntil(const std::function<bool()> &condition)
+    {
+        QDeadlineTimer deadline(5000);
+        while (!condition() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return condition();
+    }
+
     // Sorted copy, because the tests do not depend on the order the walk visits entries.
     std::vector<std::string> sortedFound() const
     {
@@ -52,9 +91,12 @@
 
     QTemporaryDir tmp;
     std::string root;
-    TFileIterator iterator;
     std::vector<std::string> found;
     std::vector<std::int64_t> sizes;
+    WorkerState worker;
+    // Declared last, so destroyed first: its destructor waits for a running walk, and the handlers
+    // of that walk use the members above.
+    TFileIterator iterator;
 };
 
 } // namespace
@@ -174,24 +216,20 @@
 
 TEST_F(FileIteratorTest, AThreadRunsTheWalkAndTheIteratorIsBusyAtOnce)
 {
-    std::atomic<bool> terminated{false};
-    std::atomic<bool> onWorker{false};
+    // The handlers run on the worker, which may outlast this body when a check fails: they capture
+    // the fixture and copies, never a local by reference.
     const Qt::HANDLE interfaceThread = QThread::currentThreadId();
-    iterator.OnTerminate = [&](QObject *) {
-        onWorker = QThread::currentThreadId() != interfaceThread;
-        terminated = true;
+    iterator.OnTerminate = [this, interfaceThread](QObject *) {
+        worker.onWorker = QThread::currentThreadId() != interfaceThread;
+        worker.terminated = true;
     };
     // The walk waits at its first file until the busy checks below are done:
     // a small folder is otherwise walked before this thread asks, and the
     // iterator is idle again by then.
-    std::atomic<bool> checked{false};
     // The fixture's handler is kept so the gated handler can still record names and sizes.
     const auto addFile = iterator.OnAddFile;
-    iterator.OnAddFile = [&](QObject *sender, const std::string &name, const TFileInfo &info) {
-        // The gate gives up after 5 s, so a failed busy check cannot hold the walk for ever.
-        QDeadlineTimer gate(5000);
-        while (!checked && !gate.hasExpired())
-            QThread::msleep(1);
+    iterator.OnAddFile = [this, addFile](QObject *sender, const std::string &name, const TFileInfo &info) {
+        holdAtGate(iterator);
         addFile(sender, name, info);
     };
     // Start returns with the iterator already busy, and a second Start is refused until the walk
@@ -200,16 +238,32 @@
     EXPECT_FALSE(iterator.Idle());
     EXPECT_EQ(raisedText<EFileIteratorError>([&] { TFileIteratorThread::Start(iterator); }),
               "Iterator is not available at the moment. Please call later, but do call");
-    checked = true;
-    QDeadlineTimer deadline(5000);
-    // Pumps this thread's event loop while waiting, up to 5 s, for the walk to terminate and go
-    // idle.
-    while (!(terminated && iterator.Idle()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(terminated);
-    EXPECT_TRUE(iterator.Idle());
+    worker.released = true;
+    pumpUntil([this] { return worker.terminated && iterator.Idle(); });
+    // Both are fatal: found may be read only when the worker has finished with it.
+    ASSERT_TRUE(worker.terminated);
+    ASSERT_TRUE(iterator.Idle());
     // OnTerminate ran on a thread other than the test's, and all six files of the recursive walk
     // were reported.
-    EXPECT_TRUE(onWorker);
+    EXPECT_TRUE(worker.onWorker);
     EXPECT_EQ(found.size(), 6u);
 }
+
+// The fixture rests on this: the destructor asks a walk on a worker to stop and waits for its end.
+// The gate is never released, so the stop is what lets the walk past its first file.
+TEST_F(FileIteratorTest, DestroyingTheIteratorStopsAWalkOnItsThread)
+{
+    {
+        TFileIterator walk;
+        walk.SetRootFolder(root);
+        walk.OnAddFile = [this, &walk](QObject *, const std::string &name, const TFileInfo &) {
+            holdAtGate(walk);
+            found.push_back(name);
+        };
+        walk.OnTerminate = [this](QObject *) { worker.terminated = true; };
+        TFileIteratorThread::Start(walk);
+        ASSERT_TRUE(pumpUntil([this] { return worker.entered.load(); }));
+    }
+    EXPECT_TRUE(worker.terminated);
+    EXPECT_EQ(found.size(), 1u);
+}
